A script may name the same output file in two stream writers. Today that is refused only when the file already exists. On a first run, with the file not there yet, both writers are accepted and then write into one file, which makes neither stream usable. A second run of the same script is refused, so the outcome depends on what an earlier run left behind.

Please refuse the script in that case too, with the error already given for two writers of one file. It should also work when the two names are spelled differently, such as `out.tcf` and `./out.tcf`. Scripts whose writers go to different new files must still run.

The check identifies a file by the device and inode that `stat` returns. For each writer with a filename it calls `stat(out, &ws)` and moves on to the next create when that fails. An output file that does not exist yet is therefore never compared with anything. That is sensible for inputs and script files, because a missing file holds nothing to overwrite. It is wrong between two writers, because the header comment gives the reason for that rule as "two streams in one file make neither", and this holds whether or not the file existed beforehand.

Take writer `a` with `out.tcf` and writer `b` with `./out.tcf`, in a directory that has no such file. Under the present lines `stat` fails for `a` and again for `b`, both reach `continue`, and no error is given. If `out.tcf` is already there as a regular file, both names give the same inode and `b` is refused. The same script thus gets two different answers, and the first run, which is the usual one, gets the wrong answer.

A file that does not exist has no inode, but the directory it will be created in does. The directory's device and inode together with the last component of the path identify the future file. So I let a helper fill the `struct stat` either from the file itself or, after `ENOENT`, from its directory, and also hand back the last component in the second case. For `a` the directory is `.` and for `b` it is `./`. Both have the same inode, both names are `out.tcf`, and `b` is refused with the existing message, which quotes `./out.tcf` and `out.tcf`.

Comparing the two filename strings with `strcmp` would be shorter, but it would miss exactly this pair, and also an absolute path beside a relative one. Creating the file just to obtain an inode is out of the question, since the header comment promises that a refused run changes no file. `realpath` on the directory would also work, but it needs a path buffer or an allocation, and a string comparison, while the code already has `same` for comparing inodes.

Once `ws` can describe a directory, the other two loops need care. With a writer of `out.tcf` and a reader whose filename is `.`, the reader's `stat` would give the same inode as the new file's directory, and the script would be refused with a false message. The reader loop and the script file loop therefore run only when the writer's file exists, which is also the only case in which they run today. The `S_ISREG` condition on the writer loop has the opposite problem, because a directory is not a regular file, so a new file has to pass that condition on its own account. Two writers to an existing device such as `/dev/null` are still let through by it.

Both writers must be in the same state to match. If one file exists and the other does not, they are different files, and a comparison of inodes alone could confuse an existing directory with the parent of a new file. So the last components must either both be set and equal, or both be absent. Two new files `x.tcf` and `y.tcf` in one directory share the inode but differ in name, and they are accepted.

Some paths are still skipped. A `stat` error other than `ENOENT`, an empty filename, a trailing slash or a missing directory gives nothing to compare, and the writer itself probably reports such a path when it opens it. A dangling symbolic link is identified by its own name and not by its target, so a link and its missing target named side by side are not recognised as one file. I accept that, since following links by hand would outweigh the rest of the check.

A test should pin down the refusal for `out.tcf` with `./out.tcf` in an empty directory, and that the directory is still empty afterwards. It should also cover two different new names in one directory, the same last name in two directories, and a new output beside a reader of `.`, none of which this check should refuse.

@@ -1,8 +1,9 @@
 // A stream writer must not write over a file the same run reads: its
 // instances' inputs, the script and the files it sources; nor over the
-// file of another writer, as two streams in one file make neither.  Checked after
-// instantiation, before any writer has begun, so the refused run changes
-// no file.
+// file of another writer, as two streams in one file make neither, whether
+// that file is there already or not.  Checked after instantiation, before
+// any writer has begun, so the refused run changes no file.
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <zarn/zarn_ep.h>
@@ -41,6 +42,34 @@
     return (uint64_t)a.st_dev == dev && (uint64_t)a.st_ino == ino;
 }
 
+// Finds what a writer's path leads to.  A file that is there: its status in
+// *st and NULL in *new_name.  One still to be created: the status of its
+// directory and the name it gets there.  False when neither is found.
+bool find_target(const char *path, struct stat *st, const char **new_name)
+{
+    *new_name = nullptr;
+    if (stat(path, st) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    size_t len = (size_t)(name - path); // the directory with its slash
+    char dir[ZS_PATH_MAX];
+    if (!*name || len >= sizeof dir)
+        return false;
+    memcpy(dir, path, len);
+    dir[len] = '\0';
+    *new_name = name;
+    return stat(len ? dir : ".", st) == 0;
+}
+
+// Two new files of one name, or two files that are both there.
+bool same_new_name(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
 } // namespace
 
 int zs_check_file_clash(zarn_script_ctx *ctx)
@@ -49,9 +78,11 @@
         const zs_create *w = ctx->creates.data[i];
         const char *out = strcmp(w->spec_word.text, writer) == 0 ? filename_of(w) : nullptr;
         struct stat ws;
-        if (!out || stat(out, &ws) != 0)
+        const char *ws_new;
+        if (!out || !find_target(out, &ws, &ws_new))
             continue;
-        for (uint32_t j = 0; j < ctx->creates.n; j++) {
+        // A new file overwrites no input and no script: ws is its directory.
+        for (uint32_t j = 0; j < ctx->creates.n && !ws_new; j++) {
             const zs_create *r = ctx->creates.data[j];
             const char *in = is_reader(r) ? filename_of(r) : nullptr;
             struct stat rs;
@@ -62,18 +93,20 @@
                      w->name.text, out, r->spec_word.text, r->name.text, in);
             return 1;
         }
-        for (uint32_t j = 0; j < i && S_ISREG(ws.st_mode); j++) {
+        for (uint32_t j = 0; j < i && (ws_new || S_ISREG(ws.st_mode)); j++) {
             const zs_create *o = ctx->creates.data[j];
             const char *other = strcmp(o->spec_word.text, writer) == 0 ? filename_of(o) : nullptr;
             struct stat os;
-            if (!other || stat(other, &os) != 0 || !same(os, (uint64_t)ws.st_dev, (uint64_t)ws.st_ino))
+            const char *os_new;
+            if (!other || !find_target(other, &os, &os_new) || !same_new_name(ws_new, os_new) ||
+                !same(os, (uint64_t)ws.st_dev, (uint64_t)ws.st_ino))
                 continue;
             zs_error(ctx, w->spec_word.file, w->spec_word.line,
                      "%s '%s' would overwrite '%s', the file that %s '%s' writes as '%s'", writer,
                      w->name.text, out, writer, o->name.text, other);
             return 1;
         }
-        for (uint32_t j = 0; j < ctx->sources.n; j++) {
+        for (uint32_t j = 0; j < ctx->sources.n && !ws_new; j++) {
             uint64_t dev, ino;
             if (!zs_source_file_id(ctx->sources.data[j], &dev, &ino) || !same(ws, dev, ino))
                 continue;
